The overview test compares columns that each span hundreds of frames. A window that zooms in on a cut can ask for more columns than there are frames, and the documented result there, that a column covering no frame stays zero, is not checked. Add coverage for such a zoomed range across the boundary between two song files. Columns that hold a frame must show that frame's own lowest and highest sample exactly, the others must be zero, and the overview must report the range it was asked for. Otherwise a mistake there would show up only as a wrong drawing.

The existing comparison works on a wide range. Its own comment gives the numbers: 71334 frames in 97 columns, so column 0 is [700, 1435) and column 1 is [1435, 2170). Each column therefore covers more than 700 frames, and the start and end frames `a` and `b` never coincide. The start values 2.0f and -2.0f for `fMin` and `fMax` rely on that, because they are meant to be replaced by the first sample. If a column covered no frame, they would survive and the expected values would be nonsense, so this comparison cannot simply be pointed at a narrow range.

The narrow range matters because `COverview` documents it as a supported case. A window may ask for more columns than frames, and a column that covers no frame stays zero. There is a second reason to look at it. In a column of 735 random samples per channel, the lowest is almost certainly negative and the highest almost certainly positive, so an overview that wrongly started both values at 0 would probably still pass. A column holding a single stereo frame can have two samples of the same sign, and then a stray 0 is visible at once.

I want a separate test rather than another range inside the existing one. The existing body runs for several bit depths and also checks cancelling, and a second range there would have to change the start values or branch around them. A separate case with one 16-bit album is enough, because the question is how columns map to frames and not how samples are decoded. What both tests share is the column boundary, `nFirst + i * nCount / nColumns`. I put it into a small static helper, `ColumnStart`, and use it for both ends of a column, so that the tests cannot drift apart in their rounding. The arithmetic in the wide comparison stays the same.

For the new case I take songs of 1000 and 500 frames and ask for 20 frames from frame 990 in 64 columns, which places ten frames on each side of the cut at frame 1000. Column 0 starts at 990 and ends at 990, because 20 / 64 is 0 in integer division, so it is empty and must be zero. Column 3 starts at 990 and ends at 991, since 60 / 64 is 0 and 80 / 64 is 1, so it must hold the lower and higher of frame 990's two samples.

The cut falls in the middle of the columns. Column 31 covers frame 999, the last frame of the first song. Columns 32 to 34 are empty, and column 35 covers frame 1000, the first frame of the second song. An overview that lost or repeated a frame at the file boundary would put a wrong value in one of these columns. With more columns than frames, a column start advances by at most one frame per column, so no column covers two frames. The expected value is then just `std::min` and `std::max` of two floats, with 0.0f as the value for an empty column.

The test should also guard itself. I count the columns that cover a frame and expect that count to equal `nCount`, which is 20, leaving 44 empty columns. Without the count, a later change of the range could make the empty columns vanish without anyone noticing. The expected samples come from `CAlbumReader::ReadFloat` over the same 20 frames, and I compare exactly, as the wide comparison does. I also check `GetFirst` and `GetCount` against the requested range. That range lies wholly inside the 1500 frames, so nothing about silence past the end comes into play.

Since the new test calls `std::min` and `std::max` itself, I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file should name the zoomed case as well. The overview itself needs no change, because the expectations follow what its header already promises.

@@ -1,13 +1,20 @@
 // The overview: each column's lowest and highest sample over the frames it covers, across
-// song files, for every format; cancel stops it.
+// song files, for every format, and zoomed in to more columns than frames; cancel stops it.
 
 #include "AlbumTestSupport.h"
 
 #include "album/Overview.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace albumtest;
+
+// The first frame of column i; the column ends where column i + 1 starts.
+static int64_t ColumnStart(int64_t nFirst, int64_t nCount, int64_t nColumns, int64_t i)
+{
+    return nFirst + i * nCount / nColumns;
+}
 
 TEST(AlbumOverview, Columns_HoldTheLowestAndHighestSampleOfTheirFrames)
 {
@@ -39,7 +46,8 @@
         for (int64_t i = 0; i < nColumns; ++i) {
             // Integer division tiles the range with no gap or overlap. With nCount 71334 and 97
             // columns, column 0 is [700, 1435) and column 1 is [1435, 2170).
-            int64_t a = nFirst + i * nCount / nColumns, b = nFirst + (i + 1) * nCount / nColumns;
+            int64_t a = ColumnStart(nFirst, nCount, nColumns, i);
+            int64_t b = ColumnStart(nFirst, nCount, nColumns, i + 1);
             // Starts outside [-1, 1] so the first sample replaces both.
             float fMin = 2.0f, fMax = -2.0f;
             for (int64_t f = a; f < b; ++f)
@@ -63,3 +71,41 @@
         EXPECT_FALSE(cancelled.IsFinished());
     }
 }
+
+TEST(AlbumOverview, MoreColumnsThanFrames_LeaveTheEmptyColumnsZero)
+{
+    std::mt19937 rng(32);
+    TempFolder dir;
+    MakeAlbum(dir / "Z.wav", {1000, 500}, 16, rng);
+    CAlbum album;
+    ASSERT_TRUE(album.Open(dir / "Z.wav"));
+    // Ten frames on each side of the cut at frame 1000.
+    const int64_t nFirst = 990, nCount = 20, nColumns = 64;
+    CAlbumReader reader(album.GetLayout());
+    std::vector<float> frames(static_cast<size_t>(nCount * 2));
+    ASSERT_EQ(reader.ReadFloat(nFirst, nCount, frames.data()), nCount);
+
+    COverview overview;
+    ASSERT_TRUE(overview.Start(album.GetLayout(), nFirst, nCount, nColumns));
+    overview.Wait();
+    ASSERT_TRUE(overview.IsFinished()) << overview.GetErrorText();
+    EXPECT_EQ(overview.GetFirst(), nFirst);
+    EXPECT_EQ(overview.GetCount(), nCount);
+    std::vector<COverviewColumn> columns = overview.GetColumns();
+    ASSERT_EQ(columns.size(), static_cast<size_t>(nColumns));
+    int64_t nFilled = 0;
+    for (int64_t i = 0; i < nColumns; ++i) {
+        int64_t a = ColumnStart(nFirst, nCount, nColumns, i);
+        float fMin = 0.0f, fMax = 0.0f;  // what a column that covers no frame holds
+        if (ColumnStart(nFirst, nCount, nColumns, i + 1) > a) {  // exactly one frame
+            const float* pFrame = &frames[static_cast<size_t>((a - nFirst) * 2)];
+            fMin = std::min(pFrame[0], pFrame[1]);
+            fMax = std::max(pFrame[0], pFrame[1]);
+            ++nFilled;
+        }
+        ASSERT_EQ(columns[static_cast<size_t>(i)].fMin, fMin) << "column " << i;
+        ASSERT_EQ(columns[static_cast<size_t>(i)].fMax, fMax) << "column " << i;
+    }
+    // Each frame has a column of its own, so the other columns were empty.
+    EXPECT_EQ(nFilled, nCount);
+}
